A stream is allowed to report -1 as its size, meaning that the size is unknown and the stream can be read to its end. TXqResSource::Open refuses such a stream without reading it, even when it holds a perfectly good container, so callers have to buffer it themselves. Open should accept these streams, and the resources should load from them afterwards. One that does not start with the container magic should be turned down without being read whole. After a failed Open the caller's stream stays attached. Streams that know their size should behave as they do today and should not be copied into memory.

Open finds the index by counting back from the end. It reads the index length at Size - 4 and puts IndexStart that many bytes before those four. The number comes straight from FStream->GetSize(), and the stream interface allows GetSize to return -1 for a stream whose size is unknown but which can be read to its end. With Size at -1, the first comparison, Size < MinContainerSize, is true because MinContainerSize is 14, so Open returns false before it has read a single byte.

That refusal says nothing about the content. The same bytes in a memory stream would open. The cause is only that the format is read from the back and an unsized stream has no known back. LoadResourceData has the same dependency: it takes FStream->GetSize() and compares Offset + 4 with it, so getting past the check in Open alone would not make any record readable.

A small container shows the difference. Take the six magic bytes, then a record at offset 6 with length 3 and three bytes of data, then the 15 bytes of "[icon]" and "_16=6", each ended by CR LF, then the index length 15 as four bytes. That makes 32 bytes. From a stream that reports 32, IndexStart is 32 - 4 - 15 = 13, which is where the index begins. From a stream that reports -1, the present code compares -1 with 14 and returns false.

The way out is to give both functions a stream that has a size. When GetSize returns -1, Open reads the source into a TMemoryStream and does the rest of its work on that copy. For the example the copy reports 32, the index is found at 13 as before, and loading icon "16" finds offset 6. The check 6 + 3 + 4 >= 32 is false, so the three data bytes are returned.

I could instead measure the stream by reading to the end and then seek back for the index and for each record. That saves memory, but it asks a stream that cannot tell its size to seek freely, possibly once per resource. The size would also have to be remembered for LoadResourceData, and that means a new member in the class. A copy only needs the SetPosition(0) that Open already performs, followed by forward reads.

For the copying itself, CopyFrom with MaxInt64 is the obvious candidate, but I prefer a short loop over Read and Write. In-memory streams stop at 536870910 bytes, and the count that CopyFrom returns does not say whether the source ended or the copy ran out of room. In the loop, a Write that moves fewer bytes than were just read means the copy cannot be complete, and the helper returns null. A partial copy must not be taken for a container, because its last four bytes are not the index length.

The loop also lets me check the magic early. OpenResSource hands Open any file with the container's extension, whatever it really holds, and reading all of a large foreign stream just to reject it would be wasteful. As soon as the copy holds six bytes, the magic is compared, and a mismatch ends the copying. Since a block is 65536 bytes, a source that delivers at least six bytes in its first Read is rejected after that one Read. A source that delivers fewer per call is still handled, because the check waits until enough bytes have arrived.

If the source ends before six bytes, the loop finishes without having checked anything and returns the tiny copy. That is harmless: the ordinary path then compares its real size with 14 and returns false. The ordinary path also reads the magic from the copy once more. That repetition costs six bytes of reading and keeps a single sequence of checks for both kinds of stream. The comparison itself moves into a small helper, so the two places cannot disagree.

What FStream holds needs some care. The class promises that after a false result the caller's stream stays attached until Close, so I do not want to replace FStream as soon as the copy exists. Open works through a local Container, which is either the same stream or the copy, and assigns it to FStream only after LoadFromStream has succeeded. For a sized stream that assignment stores the pointer FStream already has, so nothing is copied and the reference taken for Container is given back.

There are effects that a caller with an unsized stream can notice. After a successful Open, Stream() returns the memory copy, and the class has released its reference to the source. A caller that passed OwnsStream as false keeps its own reference and finds the stream read to its end. After a rejection the source has been moved as far as the loop read it, whereas today it is only set to position 0. The whole container also stays in memory until Close, which is the price of supporting these streams at all.

LoadResourceData needs no new logic, only a remark on why GetSize can be trusted there. An offset above zero can only come from an index that was loaded successfully, and by then FStream is a stream with a size. If Open failed, the index is either null or empty, so the function returns early in both cases.

A test should wrap a memory stream so that GetSize returns -1, ideally handing out only a few bytes per Read, and check that the example container opens and that icon "16" gives its three bytes. A second test should use wrong leading bytes followed by a lot of data, and check that Open returns false, that Stream() is still the wrapper, and that most of the data was not read. A third should confirm that Stream() is the very object passed in when the size is known.

@@ -4,7 +4,8 @@
  * FIndex. ListResources and LoadResourceData both work from that index, one turning keys into
  * names and the other names into keys, so their handling of the leading underscore must stay
  * matched. Record bytes are read from FStream only on request, so the stream has to stay attached
- * after Open.
+ * after Open. Both steps count from the end of the container, so a stream of unknown size is
+ * first read into memory, and that copy takes its place in FStream once Open has succeeded.
  */
 #include "imaging/loaders/XqResSource.h"
 
@@ -18,6 +19,37 @@
 constexpr char XqResMagic[6] = {'X', 'Q', 'R', 'E', 'S', '0'};
 // The magic, the index length and room for at least a little index.
 constexpr int64_t MinContainerSize = 14;
+// What TStream::GetSize gives for a stream that can only be read to its end.
+constexpr int64_t UnknownStreamSize = -1;
+// The bytes asked for at a time while such a stream is copied.
+constexpr int32_t CopyBlockSize = 65536;
+
+// Bytes holds at least sizeof(XqResMagic) bytes.
+bool HasMagic(const void* Bytes) {
+  return std::memcmp(Bytes, XqResMagic, sizeof(XqResMagic)) == 0;
+}
+
+// The rest of Source in memory, at position 0. Null when it does not start with the magic, which
+// is found out before the whole of it is read, or when it does not fit into a memory stream. A
+// source that ends inside the magic gives its few bytes: the size check in Open refuses them.
+TRef<TStream> CopyUnsizedContainer(TStream* Source) {
+  TRef<TMemoryStream> Copy = MakeRef<TMemoryStream>();
+  std::vector<uint8_t> Block(static_cast<size_t>(CopyBlockSize));
+  bool MagicSeen = false;
+  for (;;) {
+    const int32_t Count = Source->Read(Block.data(), CopyBlockSize - 1, 0, CopyBlockSize);
+    if (Count <= 0) break;
+    // A copy cut short would end in bytes that are not the index length.
+    if (Copy->Write(Block.data(), CopyBlockSize - 1, 0, Count) != Count) return nullptr;
+    // The first reads may bring less than the magic.
+    if (!MagicSeen && Copy->GetSize() >= static_cast<int64_t>(sizeof(XqResMagic))) {
+      if (!HasMagic(Copy->Memory())) return nullptr;
+      MagicSeen = true;
+    }
+  }
+  Copy->SetPosition(0);
+  return Copy;
+}
 
 }  // namespace
 
@@ -53,13 +85,21 @@
   FStream = OwnsStream ? TRef<TStream>(Stream) : ShareRef(Stream);
   FStream->SetPosition(0);
 
-  const int64_t Size = FStream->GetSize();
+  // The stream that is read from here on: the attached one, or its copy when it has no size to
+  // count back from.
+  TRef<TStream> Container = FStream;
+  if (FStream->GetSize() == UnknownStreamSize) {
+    Container = CopyUnsizedContainer(FStream.Get());
+    if (!Container) return false;
+  }
+
+  const int64_t Size = Container->GetSize();
   char Head[sizeof(XqResMagic)];
-  if (Size < MinContainerSize || FStream->Read(Head, sizeof(Head) - 1, 0, sizeof(Head)) != sizeof(Head) ||
-      std::memcmp(Head, XqResMagic, sizeof(XqResMagic)) != 0)
+  if (Size < MinContainerSize || Container->Read(Head, sizeof(Head) - 1, 0, sizeof(Head)) != sizeof(Head) ||
+      !HasMagic(Head))
     return false;
-  FStream->SetPosition(Size - 4);
-  const int64_t IndexSize = FStream->ReadInt32();
+  Container->SetPosition(Size - 4);
+  const int64_t IndexSize = Container->ReadInt32();
   // A negative length is caught by the upper bound: in a file of 100 bytes, -1 puts the start at
   // 97, past 96. The lower bound keeps the index off the magic, so 90 is the longest length
   // accepted there.
@@ -67,13 +107,17 @@
   if (IndexStart < static_cast<int64_t>(sizeof(XqResMagic)) || IndexStart > Size - 4) return false;
 
   std::vector<uint8_t> Text(static_cast<size_t>(IndexSize));
-  FStream->SetPosition(IndexStart);
-  if (IndexSize > 0 && FStream->Read(Text.data(), static_cast<int32_t>(IndexSize - 1), 0,
-                                     static_cast<int32_t>(IndexSize)) != IndexSize)
+  Container->SetPosition(IndexStart);
+  if (IndexSize > 0 && Container->Read(Text.data(), static_cast<int32_t>(IndexSize - 1), 0,
+                                       static_cast<int32_t>(IndexSize)) != IndexSize)
     return false;
   TRef<TMemoryStream> IndexStream = MakeRef<TMemoryStream>(std::move(Text));
   FIndex = MakeRef<TIniFile>();
-  return FIndex->LoadFromStream(IndexStream.Get());
+  if (!FIndex->LoadFromStream(IndexStream.Get())) return false;
+  // Only now, so that after a failure the caller's own stream is the one still attached. With a
+  // known size this is the same stream again.
+  FStream = std::move(Container);
+  return true;
 }
 
 TRef<TResList> TXqResSource::ListResources(const TResType& Type, int32_t /*MaxCount*/) {
@@ -98,6 +142,7 @@
   if (!FIndex) return;
   const TIniItem* Item = TIniList::FindItem(FIndex->FindSection(XqResSection(Type)), XqResKey(Name));
   const int64_t Offset = TIniItem::GetInt64(Item, 0);
+  // An item found means that Open succeeded, and then FStream is a stream with a known size.
   const int64_t Size = FStream->GetSize();
   if (Offset <= 0 || Offset + 4 >= Size) return;
   FStream->SetPosition(Offset);
